When parseRow refuses a line of the inactive-file table, the reason is a fixed sentence. It tells the user which rule was broken, but not what the line holds: not how many cells were found, not the text that failed as a size, and not which file the row is about. In a long table that makes the bad row hard to find and mend. Each refusal should keep its present wording as the beginning and then say what was found. Quoted text should be short and stay on one line. The same lines should be accepted and refused as today.

parseRow has five refusals, and all of them pass a string literal to refuse. The reason therefore depends only on which check failed and carries nothing from the line. Yet at each of these points the function already holds the useful facts: the count of cells, the views in cells, and the line itself. The need is simply that these facts are dropped at the moment when somebody has to act on them.

The first refusal is the least helpful, because it covers two different faults. The condition is true when count differs from cells.size(), and also when there are six cells but the last one is not empty. Both give the same "expected an inactive row" sentence. A user who sees that sentence has to count commas by hand to learn which of the two faults applies.

Take the line a.txt,/d/,12,2013-04-05T23:59:59,Cold, where the trailing comma is missing. It splits into five cells, and today the reason is only the expected shape. With the new code the same sentence is followed by: the number of cells is 5, not 6, in the line "a.txt,/d/,12,2013-04-05T23:59:59,Cold". The quoted line is 37 bytes long, so it appears whole.

A second example is a size cell of 12x in a row for a.txt. Today the reason is "the size in KiB is not a whole number". Afterwards it goes on with: the cell is "12x", for the file "a.txt". The reader can search for that name straight away, and can see that the stray letter is the problem.

The size check needs a little more care, because kib is empty for several causes. allDigits refuses an empty cell, a cell with any non-digit, and a cell of more than 18 digits. In the last case the present sentence is misleading, since nineteen digits do form a whole number. I want the addition to tell these apart: an empty cell is called empty, a cell made up of digits alone is reported with its digit count and the limit of 18, and anything else is quoted. A non-empty cell of digits alone can fail only by its length, so no separate length test is needed there.

For a missing cell there is nothing to quote, so the row has to be identified by a neighbour. A row without a file name is identified by its directory, and a row without a directory or a temperature by its file name. If the name and the directory are both empty, the directory is shown as an empty pair of quotes. That is still correct, and it tells the reader that both are missing.

Quoting text from a line that has just been refused raises two concerns. The first is control bytes: a carriage return left after the last comma would be the sixth cell, and printing it raw would disturb the message. FormatText already has appendEscaped, which with its default separator changes only bytes below 0x20 into "_". I use that default instead of passing a comma, because commas inside a quoted line are exactly what the reader needs to see.

The second concern is length. A directory from a deep tree can be very long, and a refused line may be longer still. I limit each quoted text to 60 bytes, which leaves room for a normal file name and for most of a short row. The limit must not split a UTF-8 sequence, and cutDirectory already contains the loop that steps back to a character's first byte. Copying that loop would leave two versions to keep in step, so I move it into a helper, characterStart, which both places call.

The helper needs one thing that the loop in cutDirectory does not have. A quoted text is usually shorter than the limit, so characterStart returns the full size when the position is at or past the end. For cutDirectory this makes no difference: when the directory and the name together pass longestPath, the kept length is always below the directory's size, or is zero. The bytes that it returns for such a directory stay the same, which matters because they go into the written table.

When a quoted text is shortened, I put cutMark after the closing quote and not inside it. A directory cell can legitimately end in cutMark, since that is how a cut directory is flagged. With the mark inside the quotes, the reader could not tell whether the table holds the dots or the message added them. Outside the quotes the two cases look different.

I considered building the detail in the code that calls parseRow, but that code only receives false and the fault string, so it would have to split the line again to learn which cell failed. I also considered new fields on InactiveRow, which would change a shared type for the sake of a message. Extending the string that is already passed out needs neither. Each reason still begins with its present sentence, so code that looks for that beginning should keep working. A comparison with the whole text would have to follow the new wording, and that is worth checking for in the tests of the report program.

The cost for good rows is nothing that matters. The new strings are put together only inside the branches that refuse, and an accepted row goes through the same checks in the same order as before. out is also still left alone on a refusal, because all its assignments come after the last check. I make no attempt to judge the last access here, since parseLastAccess reads that strictly and separately.

Tests should pin down one line per cause: five cells, seven cells, text after the last comma, an empty name, an empty directory, an empty temperature, and the three kinds of bad size, including one of nineteen digits. For the quoting, I would test a text of exactly 60 bytes, which must appear whole, and one of 61 bytes, which must be shortened. A text with a two-byte character across that limit should keep 59 bytes. A control byte in a quoted cell should appear as "_". One check of a cut directory containing multi-byte characters would guard the shared helper from the writing side.

@@ -4,13 +4,16 @@
  * first cuts the directory when the row would pass longestPath. parseRow splits a line back into
  * its fields and flags a cut directory by its ending. It checks the last access not at all and the
  * temperature only for being non-empty; parseLastAccess is the separate, strict reading of the
- * time.
+ * time. When parseRow refuses a line, the reason also says what the line holds, each quoted text
+ * shortened to longestQuote bytes, so that the row can be found and mended.
  */
 #include "results/InactiveTableFormat.h"
 
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "results/FormatText.h"
 
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The most bytes of a text that a refusal quotes: a directory can be very long, and the reason has
+// to stay readable.
+constexpr size_t longestQuote = 60;
+
+// The largest size, at most kept, at which text can end without splitting a UTF-8 sequence.
+size_t characterStart(std::string_view text, size_t kept) {
+    if (kept >= text.size()) return text.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
 // The beginning of the directory that leaves room for the name and the mark, ended at a
 // character's first byte so that no UTF-8 sequence is split.
 std::string_view cutDirectory(std::string_view directory, size_t nameSize, size_t longestPath) {
@@ -27,9 +41,45 @@
     // directory; a name of longestPath minus 3 bytes or more keeps none, and the directory is then
     // only the mark.
     const size_t reserved = nameSize + cutMark.size();
-    size_t kept = longestPath > reserved ? longestPath - reserved : 0;
-    while (kept > 0 && (static_cast<unsigned char>(directory[kept]) & 0xC0) == 0x80) --kept;
-    return directory.substr(0, kept);
+    const size_t kept = longestPath > reserved ? longestPath - reserved : 0;
+    return directory.substr(0, characterStart(directory, kept));
+}
+
+// The text between double quotes, for a refusal. Control bytes are written as "_", so that the
+// reason stays on one line. After a shortened text, cutMark follows the closing quote, where it
+// cannot be taken for the ending of a cut directory.
+std::string inQuotes(std::string_view text) {
+    const size_t kept = characterStart(text, longestQuote);
+    std::string out = "\"";
+    appendEscaped(out, text.substr(0, kept));
+    out.push_back('"');
+    if (kept < text.size()) out.append(cutMark);
+    return out;
+}
+
+// How a line differs from a row: by its number of cells, or by text after its last comma.
+std::string shapeFound(std::string_view line, size_t count, size_t expected, std::string_view last) {
+    std::string found;
+    if (count != expected) {
+        found = "the number of cells is " + std::to_string(count) + ", not " + std::to_string(expected);
+    } else {
+        found = "the text after the last comma is " + inQuotes(last);
+    }
+    return found + ", in the line " + inQuotes(line);
+}
+
+// What a refused size cell holds. A cell of digits alone is refused only for having more than 18.
+std::string sizeFound(std::string_view cell) {
+    if (cell.empty()) return "the cell is empty";
+    if (cell.find_first_not_of("0123456789") == std::string_view::npos) {
+        return inQuotes(cell) + " has " + std::to_string(cell.size()) + " digits, and at most 18 are read";
+    }
+    return "the cell is " + inQuotes(cell);
+}
+
+// The end of a reason that tells which file the refused row is about.
+std::string forFile(std::string_view name) {
+    return ", for the file " + inQuotes(name);
 }
 
 // The count digits at at, or nothing.
@@ -85,15 +135,22 @@
         start = end + 1;
     }
     if (count != cells.size() || !cells[5].empty()) {
-        return refuse(fault, "expected an inactive row \"<name>,<directory>,<KiB>,<last access>,<temperature>,\"");
+        return refuse(fault,
+                      "expected an inactive row \"<name>,<directory>,<KiB>,<last access>,<temperature>,\"; " +
+                          shapeFound(line, count, cells.size(), cells[5]));
     }
-    if (cells[0].empty()) return refuse(fault, "the inactive row has no file name");
-    if (cells[1].empty()) return refuse(fault, "the inactive row has no directory");
+    // An empty cell has nothing to quote, so the reason names the row by another cell.
+    if (cells[0].empty()) {
+        return refuse(fault, "the inactive row has no file name, in the directory " + inQuotes(cells[1]));
+    }
+    if (cells[1].empty()) return refuse(fault, "the inactive row has no directory" + forFile(cells[0]));
     // allDigits refuses a sign first, so a negative size counts as no number; so does one of more
     // than 18 digits.
     const auto kib = allDigits(cells[2]) ? parseInteger(cells[2]) : std::nullopt;
-    if (!kib) return refuse(fault, "the size in KiB is not a whole number");
-    if (cells[4].empty()) return refuse(fault, "the inactive row has no temperature");
+    if (!kib) {
+        return refuse(fault, "the size in KiB is not a whole number: " + sizeFound(cells[2]) + forFile(cells[0]));
+    }
+    if (cells[4].empty()) return refuse(fault, "the inactive row has no temperature" + forFile(cells[0]));
     out.name.assign(cells[0]);
     out.directory.assign(cells[1]);
     out.cut = cells[1].ends_with(cutMark);
